The particle tests look only at centres, plus the colour and width of the first drawn particle. If a second particle were drawn in the wrong colour or size, they would still pass. The cone test also passes if nothing is drawn at all. No test gives an effect a real range for start size or start speed, although each particle is meant to pick its own value. We want the tests to check position, width and colour of every particle drawn in the cases concerned, including repeat runs with the same seed, so that per-particle mistakes show up.

The fixture has one way to look at drawn particles, drawnCentres(). It submits the effect to a fresh DrawList, walks the vertices in groups of six and keeps the mean of vertices 0 and 2 of each group. Everything else in the group, namely the width of the square and its colour, is thrown away. A test that cares about those values has to go back to the raw vertex list.

The test for colour and size over life does exactly that, and it shows the cost. It emits two particles and asserts that the item has 12 vertices, but then reads colour from vertices()[0] and width from vertices 0 and 1. The second particle occupies vertices 6 to 11, and none of them is read. If it came out pure red with width 1.0, while the first had the expected 0.5 values, every present check would still hold.

The cone test has a related gap. It loops over drawnCentres() directly and places its expectations inside the loop body. If submit() produced no item, the helper would return an empty vector, the body would run zero times and the test would pass. The test emits three particles, so with the new lines it first asserts that three centres came back and only then checks that each lies near x = -1 and y = 0.

The third gap concerns ranges. The header says that each particle starts with a speed, size and lifetime drawn from their ranges, and FloatRange is described as a value drawn uniformly for each particle. The circle test leaves startSize at its default, which is a single number, so its particles cannot differ in size. An effect that picked one size per emit() call and gave it to all the particles would not be noticed there.

The first and third gaps come down to the helper giving back too little, so I want the helper to return whole particles. A small struct in the fixture, Drawn, holds the centre, the width and the colour, and drawnParticles() fills one for each group of six vertices. The width is the x distance from vertex 0 to vertex 1, which is the same measure the draw test uses today. The colour is taken from vertex 0 of the group, again as that test does now, only for each particle instead of the first.

I keep drawnCentres() and build it on top of drawnParticles(). Tests of motion compare only positions, and a plain vector of Vec2 reads better there. The alternative is a second helper that repeats the submit and the six-vertex walk just for sizes, but then the knowledge of how a square is laid out would live in two places and could drift apart. Another option is to index the vertex list by hand in each test, which is how the second particle came to be missed.

The circle test gains the most from whole particles. With startSize set to the range 0.5 to 1.5, both seeded runs have to repeat the sizes as well as the positions. Drawn has a defaulted operator==, so the comparison of the two vectors covers centre, width and colour exactly. Exact float comparison is right here because the generator is seeded with 7 before each emit() and no step runs between the emission and the drawing. If a comparison fails, GoogleTest prints Drawn values as raw bytes, which is less readable than I would like, but the repeat check is pass or fail by nature.

The range behaviour deserves a case of its own. I set startSize to 0.5..1.5 and startSpeed to 1..3, with a cone angle of 0, emit 50 particles and run 60 frames. The default shape is the cone with a shapeRadius of 0, and gravity defaults to 0, so each particle flies straight up from the emitter. After one second its height equals its speed. endSizeScale defaults to 1, so the width after that second is still the width the particle started with.

Staying within the bounds is not enough as a check, because a shared value also stays within them. Suppose all 50 particles got size 0.9 and speed 2. The bounds would hold, but the difference between the widest and the narrowest would be 0, and so would the difference between the fastest and the slowest. The test therefore also asks for a width spread above 0.5 and a height spread above 1, which is half of each range. With 50 uniform picks, a spread below half the range is so unlikely that it can be ignored, and rt::Random is a seeded generator, so a run with the same seed repeats.

The tolerances need some thought. Sizes are recovered by subtracting vertex positions, so I allow 1e-4 at both ends of the width range. Heights are the sum of 60 small float steps, so I allow 1e-3, the same margin the cone test uses for its distance of one unit. The pool holds 100 particles by default, so 50 fit. The fixture's lifetime is probably well above one second, since the cone test also reads its particles after 60 frames, and the assertion on the count of 50 would expose it if it were not.

In the draw test, the checks of one vertex become checks in a loop over both particles, with the same expected values and the same 0.01 margin. An assertion that two particles were read comes first, so this loop cannot pass on nothing either. Both particles come from one emit(2) call, so they have the same age after 30 frames and should show the same colour and width. The checks on the item itself, including the 12 vertices, stay as they are.

Finding the extremes uses std::minmax_element, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top gains a mention of ranges, and the comment in the circle test has to say that sizes and colours are compared too. No runtime behaviour is involved: the tests use only fields and calls that ParticleEffect already offers. A range for lifetime is a separate matter, because it shows in when particles disappear and how fast they change over life, not in their start size or speed, so I leave it out of this work.

@@ -1,4 +1,4 @@
-// Particle effects: emission counts, the fixed pool, stopping, motion and drawing.
+// Particle effects: emission counts, the fixed pool, stopping, motion, ranges and drawing.
 #include "rt/core/Engine.hpp"
 #include "rt/core/Random.hpp"
 #include "rt/render/Camera.hpp"
@@ -6,6 +6,8 @@
 #include "rt/render/Particles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,18 +46,35 @@
         for (int i = 0; i < count; ++i) rt::Engine::instance().frame(kFrame);
     }
 
-    /// Centres of the drawn particles, from the effect's one draw item.
-    std::vector<rt::Vec2> drawnCentres() const {
+    /// One particle as it is drawn.
+    struct Drawn {
+        rt::Vec2 centre;
+        float width;
+        rt::Color color;
+        bool operator==(const Drawn&) const = default;
+    };
+
+    /// The drawn particles, from the effect's one draw item.
+    std::vector<Drawn> drawnParticles() const {
         rt::DrawList list;
         effect->submit(list);
-        std::vector<rt::Vec2> centres;
-        if (list.items().empty()) return centres;
+        std::vector<Drawn> drawn;
+        if (list.items().empty()) return drawn;
         const auto& vertices = list.vertices();
         // A particle is six vertices, two triangles forming a square. Vertices 0 and 2 of each
-        // group are opposite corners, so their mean is the centre.
+        // group are opposite corners, so their mean is the centre. Vertices 0 and 1 span the width.
         for (size_t i = 0; i + 5 < vertices.size(); i += 6) {
-            centres.push_back((vertices[i].position + vertices[i + 2].position) * 0.5f);
+            const rt::Vertex& corner = vertices[i];
+            drawn.push_back({(corner.position + vertices[i + 2].position) * 0.5f,
+                             vertices[i + 1].position.x - corner.position.x, corner.color});
         }
+        return drawn;
+    }
+
+    /// Only the centres of the drawn particles, for tests of motion.
+    std::vector<rt::Vec2> drawnCentres() const {
+        std::vector<rt::Vec2> centres;
+        for (const Drawn& p : drawnParticles()) centres.push_back(p.centre);
         return centres;
     }
 
@@ -199,7 +218,9 @@
     emitter->setEulerAngles(rt::Vec3(0.0f, 0.0f, 90.0f)); // up now points to -x
     effect->emit(3);
     frames(60);
-    for (const rt::Vec2& c : drawnCentres()) {
+    const auto centres = drawnCentres();
+    ASSERT_EQ(centres.size(), 3u);
+    for (const rt::Vec2& c : centres) {
         EXPECT_NEAR(c.x, -1.0f, 1e-3f);
         EXPECT_NEAR(c.y, 0.0f, 1e-3f);
     }
@@ -208,20 +229,44 @@
 TEST_F(ParticleTest, CircleStartsInsideItsRadiusAndRunsRepeatWithTheSeed) {
     effect->shape = rt::ParticleShape::Circle;
     effect->shapeRadius = 2.0f;
+    effect->startSize = rt::FloatRange(0.5f, 1.5f);
     effect->startSpeed = 0.0f;
     start();
     // Seeding directly before each emit() makes both runs draw the same random numbers. No steps
-    // run and the speed is 0, so the centres are the starting positions and can be compared
-    // exactly.
+    // run and the speed is 0, so the centres are the starting positions. Centres, widths and
+    // colours can be compared exactly.
     rt::Random::seed(7);
     effect->emit(50);
-    const auto first = drawnCentres();
+    const auto first = drawnParticles();
     ASSERT_EQ(first.size(), 50u);
-    for (const rt::Vec2& c : first) EXPECT_LE(rt::length(c), 2.0f + 1e-4f);
+    for (const Drawn& p : first) EXPECT_LE(rt::length(p.centre), 2.0f + 1e-4f);
     effect->clear();
     rt::Random::seed(7);
     effect->emit(50);
-    EXPECT_EQ(drawnCentres(), first);
+    EXPECT_EQ(drawnParticles(), first);
+}
+
+TEST_F(ParticleTest, EachParticlePicksItsOwnSizeAndSpeedFromTheRanges) {
+    effect->startSize = rt::FloatRange(0.5f, 1.5f);
+    effect->startSpeed = rt::FloatRange(1.0f, 3.0f);
+    effect->coneAngle = 0.0f;
+    start();
+    effect->emit(50);
+    // Without spread or gravity the particles fly straight up, so the height after one second is
+    // the speed. The size does not change over life, as endSizeScale is 1.
+    frames(60);
+    const auto drawn = drawnParticles();
+    ASSERT_EQ(drawn.size(), 50u);
+    const auto [narrow, wide] = std::minmax_element(
+        drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.width < b.width; });
+    EXPECT_GE(narrow->width, 0.5f - 1e-4f);
+    EXPECT_LE(wide->width, 1.5f + 1e-4f);
+    EXPECT_GT(wide->width - narrow->width, 0.5f) << "sizes differ between particles";
+    const auto [slow, fast] = std::minmax_element(
+        drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.centre.y < b.centre.y; });
+    EXPECT_GE(slow->centre.y, 1.0f - 1e-3f);
+    EXPECT_LE(fast->centre.y, 3.0f + 1e-3f);
+    EXPECT_GT(fast->centre.y - slow->centre.y, 1.0f) << "speeds differ between particles";
 }
 
 TEST_F(ParticleTest, DrawsOneWorldItemWithColourAndSizeOverLife) {
@@ -251,12 +296,14 @@
     EXPECT_EQ(item.depth, 3.0f);
     EXPECT_TRUE(item.texture.empty()) << "without a sprite, plain squares";
     ASSERT_EQ(item.vertexCount, 12u);
-    const rt::Vertex& v = list.vertices()[0];
-    EXPECT_NEAR(v.color.r, 0.5f, 0.01f);
-    EXPECT_NEAR(v.color.b, 0.5f, 0.01f);
-    EXPECT_NEAR(v.color.a, 0.5f, 0.01f);
-    const float width = list.vertices()[1].position.x - list.vertices()[0].position.x;
-    EXPECT_NEAR(width, 0.5f, 0.01f) << "half way to endSizeScale 0";
+    const auto drawn = drawnParticles();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Drawn& p : drawn) {
+        EXPECT_NEAR(p.color.r, 0.5f, 0.01f);
+        EXPECT_NEAR(p.color.b, 0.5f, 0.01f);
+        EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
+        EXPECT_NEAR(p.width, 0.5f, 0.01f) << "half way to endSizeScale 0";
+    }
     rt::SortingLayers::setNames({});
 }
 
